The command line has no say in the size of the main window: `runApplication` passes the arguments to the root frame only once the window is open, and does nothing else with them. Anyone who checks a layout or takes screenshots has to resize the window by hand.

Please accept `--window-size=<width>x<height>`, each side from 1 to 16384, in screen coordinates. A maximised window is restored first, and a full-screen window stays as it is. A value that cannot be read gets a logged warning and is ignored. If the option is repeated, the last valid one counts.

Today `runApplication` uses `argc` and `argv` in one place, the call to `root->setCommandLine(argc, argv)`. That call sits inside the `windowResult >= 0` branch, so the window is already open by then, and the next statement enters `mainLoop`. Nothing between the two looks at the arguments on behalf of the window. The window therefore starts at whatever size its creation chose, and a user who wants another size has to drag it there.

The run function is the right place for the option, because it has both the raw arguments and the moment when the window is known to exist. The alternative is to pass a size into the window's creation, but that would need a different declaration in another file. The root frame could also act on the option, yet its header describes a frame that asks its host for window changes, and the start of the program is this function's job.

I split the work into reading and applying. Reading happens directly after `registerConsoleSink()`, so that a warning about a bad value has a sink to go to. That sink only writes in a development environment, as `setConsoleSinkEnabled(isDevelopmentEnvironment())` shows, so a deployed program ignores a bad value silently on the console. I accept that, because it is how every other log line of the program is treated there.

Applying happens between `setCommandLine` and `mainLoop`. I considered resizing while the window is being created, but the root frame is still under construction at that point, and on some platforms `glfwSetWindowSize` calls the size callbacks before it returns. Just before the loop, the frame is complete and the resize looks like one made by a user during start-up. The framebuffer callback probably records the new size and the loop passes it on. I still have to check that it copes with a call before the first update step.

For `--window-size=1280x720`, the present lines only pass the text to the frame and leave the window alone. With the new lines, the prefix is removed, the value splits at the first `x` into 1280 and 720, and `glfwSetWindowSize` receives those two numbers. For `--window-size=1280` there is no `x`, so the height counts as 0, the warning is logged and the window keeps its size. Without that explicit check for a missing separator, `cross + 1` would wrap to 0 and the text would be read as 1280 by 1280.

Each side goes through `std::from_chars`, and the whole text must be consumed. That rejects `1280x720x2`, where the height text is `720x2`, as well as trailing letters and an empty side. A negative number parses but fails the lower bound of 1, and a number too large for `int` comes back as an error. The upper bound of 16384 is my choice: it is far above any usual display, and it keeps a mistyped digit from reaching the window system as an absurd request.

The window's state matters too. For a full-screen window, `glfwSetWindowSize` would change the video mode of the monitor, which is not what a window size option should do. I therefore return early when `glfwGetWindowMonitor` gives a monitor. A maximised window may ignore a size request or stay marked as maximised, so I call `glfwRestoreWindow` first. The numbers are screen coordinates, as GLFW defines them, so on a scaled display the framebuffer can have more pixels than the option says.

If the option appears more than once, the last valid one wins, which suits a wrapper script that appends its own arguments. A bad value later on the line does not discard a good one before it; it only produces its own warning. The arguments themselves are passed to `setCommandLine` unchanged, so the frame sees the new option as well. It probably skips an option it does not know, but that is worth confirming. The form with a space instead of `=` is not part of this.

One consequence follows from treating this as an ordinary resize. The main loop saves the window geometry, so the requested size will probably be remembered for the next start, just as a dragged size is. I think that is acceptable and consistent. Keeping it out of the saved geometry would need a way to tell the two kinds of resize apart, and that does not belong in this function. A run without the option makes no additional GLFW call and takes the same path into `mainLoop` as before.

A test should start the program with `--window-size=1280x720` on a virtual display and check the window size after a few iterations. It should also cover a missing height, a side of 0, a side of 16385 and a good value followed by a bad one. The boundary values 1 and 16384 should be accepted by the parser. A last case without the option should confirm that the window opens at its usual size.

@@ -1,6 +1,7 @@
 // The run function: console sink, networking, root frame and window, main
 // loop, then the timed shutdown with rendering and the release of
-// everything in order.
+// everything in order. The command line option
+// "--window-size=<width>x<height>" sets the size the window starts with.
 #include "dravel/fw/platform/glfw/ProcessEntry.h"
 
 #include "dravel/fw/frame/MainFrame.h"
@@ -14,6 +15,11 @@
 #include "purchase/SocketStartup.h"
 
 #include <GLFW/glfw3.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dravel::fw::platform {
 namespace {
@@ -32,6 +38,62 @@
     sink->addRef();
     orlet::OlLogger::getSlots().add(sink);
     sink->release();
+}
+
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr int kMaxWindowSide = 16384;
+
+// In GLFW's screen coordinates, without the window's decoration.
+struct RequestedWindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A decimal number from 1 to kMaxWindowSide; 0 for any other text.
+int parseWindowSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const bool valid = error == std::errc{} && stop == end && side >= 1 && side <= kMaxWindowSide;
+    return valid ? side : 0;
+}
+
+// The last valid size option of the command line; a bad one is logged and
+// skipped.
+std::optional<RequestedWindowSize> findRequestedWindowSize(int argc, char** argv)
+{
+    std::optional<RequestedWindowSize> size;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kWindowSizeOption)) {
+            continue;
+        }
+        value.remove_prefix(kWindowSizeOption.size());
+        const auto cross = value.find('x');
+        const int width = parseWindowSide(value.substr(0, cross));
+        const int height = cross == std::string_view::npos ? 0 : parseWindowSide(value.substr(cross + 1));
+        if (width == 0 || height == 0) {
+            orlet::OlLogger::warn("ignored \"%s\": expected <width>x<height>, each 1 to %d", argv[i], kMaxWindowSide);
+            continue;
+        }
+        size = RequestedWindowSize{width, height};
+    }
+    return size;
+}
+
+// Resizes the open window as its user would. A full-screen window is left
+// alone: a new size would change the monitor's video mode.
+void resizeMainWindow(const RequestedWindowSize& size)
+{
+    GLFWwindow* const window = mainWindow();
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        return;
+    }
+    if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE) {
+        glfwRestoreWindow(window);
+    }
+    glfwSetWindowSize(window, size.width, size.height);
 }
 
 // The last shutdown step's result: negative when the run failed.
@@ -53,6 +115,7 @@
     getOsDescription();
     setConsoleSinkEnabled(isDevelopmentEnvironment());
     registerConsoleSink();
+    const auto requestedSize = findRequestedWindowSize(argc, argv);
     tvnsock::startup(logSocketText);
 
     int windowResult = 0;
@@ -71,6 +134,9 @@
     int result = windowResult;
     if (windowResult >= 0) {
         root->setCommandLine(argc, argv);
+        if (requestedSize) {
+            resizeMainWindow(*requestedSize);
+        }
         result = mainLoop(*root);
         root->commandLine_.clear();
         // The loop ends with 1 for any end of the update; the failure code
